In the append dialog, choosing a source before the first append always replaces the name in the output box, even if the user has just browsed to that output or typed it. The output therefore has to be named after the source, and correcting a wrong source throws the name away. An output name the user has picked or typed should survive the choice of a source. A name that only came from an earlier source should still follow the next one, as should an empty or blank box. A tooltip on the output box should explain this.

SourceChosen writes the chosen path into Text1 and then, while series_.SectionCounter is 0, writes the same path into Text2 without looking at what Text2 holds. The comment above Command2_Click admits the consequence: a source chosen after the output overwrites the output's name, so the output has to be picked second. Nothing in the window tells the user about that order. The loss is easy to miss, because the box still holds a plausible path afterwards.

The prefill itself has a purpose: it gives the user a folder and a name to start from. It cannot be the final output, though, because MakeAppendJob refuses an output that names the source. Before the first append the user therefore has to change Text2 in some way, and that deliberate change is what a second visit to the source browse destroys. I want to keep the prefill and stop it from replacing a name the user gave.

The missing piece is knowing who wrote the text in Text2. Comparing Text2 with the previous source does not work well, because Text1 can be typed into as well, so the two boxes can differ without the user ever touching the output. A separate bool member would work, but it would have to be kept in step with typing through another connection. QLineEdit already records this: isModified() is false after setText and becomes true when the user edits the content. The prefill goes through setText, so a prefilled name counts as unmodified and the next source can still replace it. The window class needs no new member.

The browse button is the one case where the flag gives the wrong answer by itself. Command2_Click also stores its result with setText, which would leave a picked name looking like a prefill. I therefore call setModified(true) right after storing the name. A cancelled save dialog returns an empty text, and the function then returns before touching either the text or the flag, so whatever the box held keeps its standing.

Take a new window where the user browses to D:/a/all.txt for the output and then chooses D:/a/0+100.hdm as the source. Today Text2 ends up as D:/a/0+100.hdm and the picked name is gone. With the new condition Text1 gets D:/a/0+100.hdm and Text2 stays D:/a/all.txt. If the user instead chooses D:/a/0+100.hdm and then D:/a/0+200.hdm without touching the output, Text2 reads D:/a/0+200.hdm at the end both today and afterwards, because the first path only arrived through setText.

An emptied box needs its own rule. Deleting the text is also a user edit, so isModified() alone would leave Text2 empty when the next source is chosen, whereas today it is filled. I count the output as named by the user only if the box is modified and its text is not blank after TrimBlanks. That also gives the user a simple way back to the prefill: clear the box and choose a source. A user who picks an output and then chooses that same file as the source has two equal boxes, exactly as today, and the job function still refuses them.

The rest of SourceChosen stays as it is. dialogTitle_ is still set in the SectionCounter == 0 branch whether or not the output is replaced, and once sections are counted the function does not touch Text2, as now. The dialog tests call SourceChosen directly on the window, and code that fills Text2 with a plain setText still sees it replaced, since setText leaves the flag false. The comments that describe the old order have to change too, and a tooltip on Text2 states the rule where the user needs it.

A test should pin down four cases before the first append. A name entered with simulated key presses survives SourceChosen, and a name that came from one source is replaced by the next. A box the user has emptied is filled again, and so is one holding only blanks. The browse path opens a dialog, so a test can stand in for it by calling setText followed by setModified(true) on Text2 and then choosing a source.

@@ -1,9 +1,10 @@
 /*
  * Joins section data files into one: each press of "确 定" turns the boxes into a job and lets
  * AppendSectionFile add that one source to the output. The window stays open between presses, and
- * series_ carries the state from one append to the next; its SectionCounter decides whether a
- * newly chosen source also names the output. During an append the window serves as the AppendPort,
- * through which its source box is emptied and its status line set.
+ * series_ carries the state from one append to the next. While its SectionCounter is 0, a newly
+ * chosen source also names the output, unless the user has named the output already. During an
+ * append the window serves as the AppendPort, through which its source box is emptied and its
+ * status line set.
  */
 #include "transform/ui/duoduanmianhb.h"
 
@@ -31,6 +32,8 @@
   Command1 = Named(new QPushButton(QStringLiteral("浏 览"), this), "Command1");
   Label2 = Named(new QLabel(QStringLiteral("保存文件："), this), "Label2");
   Text2 = Named(new QLineEdit(this), "Text2");
+  // The rule of SourceChosen, told where the user meets it.
+  Text2->setToolTip(QStringLiteral("自行指定的保存文件名不随原始文件改变；清空后，首次合并前所选的原始文件名会再次填入。"));
   Command2 = Named(new QPushButton(QStringLiteral("浏 览"), this), "Command2");
   Frame1 = Named(new QGroupBox(QStringLiteral("数据形式"), this), "Frame1");
   Option1 = Named(new QRadioButton(QStringLiteral("*.txt"), Frame1), "Option1");
@@ -79,13 +82,25 @@
   StatusBar1->showMessage(QStringLiteral("保存的文件名始终不变！每个源文件的数据形式也不改变，只起合并作用。"));
 }
 
-// While SectionCounter is 0, each new source overwrites the output box too. Later sources leave it
-// alone, or the series would split over two files. The title set here serves the next browse, not
-// the one that gave this path.
+namespace {
+
+// Whether the user gave the name in the box, by typing or by browsing (Command2_Click marks its name
+// as modified). A name put there by setText alone is a proposal, and an emptied box asks for a new
+// one.
+bool NamedByUser(const QLineEdit& box) {
+  return box.isModified() && !TrimBlanks(box.text()).isEmpty();
+}
+
+}  // namespace
+
+// While SectionCounter is 0, each new source is proposed as the output too, replacing an earlier
+// proposal but not a name the user gave. Later sources leave the output box alone, or the series
+// would split over two files. The title set here serves the next browse, not the one that gave this
+// path.
 void duoduanmianhb::SourceChosen(const QString& path) {
   Text1->setText(path);
   if (series_.SectionCounter == 0) {
-    Text2->setText(path);
+    if (!NamedByUser(*Text2)) Text2->setText(path);
     dialogTitle_ = QStringLiteral("打开原始数据成果文件(数据合并归一）");
   } else {
     dialogTitle_ = series_.WorkText;
@@ -112,13 +127,17 @@
   if (!name.isEmpty()) SourceChosen(name);
 }
 
-// Changes the output box alone. Before the first append, a source chosen afterwards overwrites
-// this name, so the output has to be picked after the source.
+// Changes the output box alone. The name picked here stays when a source is chosen afterwards, so
+// source and output can be picked in either order. Cancelling leaves the box and its mark as they
+// were.
 void duoduanmianhb::Command2_Click() {
   const QString name = AskSaveFileName(
       this, QStringLiteral("打开保存数据成果文件(数据合并归一）"),
       QStringLiteral("text files(*.txt)|*.txt|HDM files(*.HDM)|*.hdm|ccl files(*.ccl)|*.ccl|cgh files(*.cgh)|*.cgh|all files(*.*)|*.*"));
-  if (!name.isEmpty()) Text2->setText(name);
+  if (name.isEmpty()) return;
+  Text2->setText(name);
+  // setText clears the modified mark, which would make the picked name look like a proposal.
+  Text2->setModified(true);
 }
 
 AppendBoxes duoduanmianhb::boxes() const {
